The plain bytes of a login's password text, a time stamp followed by the typed text, are put together by hand in EncodePassword and taken apart by hand in open, so the two can drift apart and make existing texts unreadable. CheckUser likewise carries the splitting of user number and password and the whole database lookup in its own body. We want the byte layout described in one place for both directions, and CheckUser to read as a short sequence of steps. The text format, the answers and the unreachable flag must stay as they are.

The format of the sealed text matters more than anything else in this component, and the code currently spells it out twice. EncodePassword allocates kStampBytes bytes, writes the seconds since the epoch into them in big-endian order and appends the UTF-8 text. The private open checks the length against kStampBytes, reads the stamp back with qFromBigEndian and decodes everything after it.

These two pieces of code have to agree exactly, yet all that ties them together is kStampBytes and the comment above it, which warns that EncodePassword and open both split the bytes there. Someone who changes one method has to remember the other. A mistake would surface as a text that opens to a wrong stamp or a wrong text, and the compiler would not notice it.

CheckUser has a different kind of awkwardness. It validates the user number, unwraps the text, separates the password from the number, fills a ServerInfo, opens the security database, qualifies two table names, runs a join and finally verifies the hash. The order of those steps is important, because a text that cannot be opened must be refused before any connection is made, but that order is hard to see between the string handling and the SQL.

I want to solve both with helpers in the unnamed namespace of this file. The header declares the class for the login form, the command-line path, the user module and the tests, and none of them needs to know about the steps inside. New private members would mean touching that header for functions that use no member state. Free functions with internal linkage say plainly that they depend only on their arguments.

For the layout I introduce a small struct, PlainParts, with the text and madeAt, and two functions next to each other. packPlain turns a PlainParts into bytes, and unpackPlain turns bytes into an optional PlainParts. The length check, the stamp conversion and the UTF-8 check all move into unpackPlain, so everything about the bytes can be read in one stretch. The kStampBytes comment then has to name these two functions instead of the two members.

PlainParts resembles the class's own Opened, and I consider using Opened directly. It is a private nested type, however, so a free function outside the class cannot name it in its signature. Copying two fields in open is a small price for leaving the class declaration alone. open still returns an Opened, so the code that depends on it is unaffected.

I leave the hex conversion and the sealing where they are. EncodePassword still calls crypto::seal and makes upper-case hex, and open still turns the hex into bytes and calls crypto::open. That gives a clean boundary: the members deal with the key and the outer text, and the pack and unpack pair deals with what lies under the seal. Moving the hex handling as well would make the change larger without removing any duplicated knowledge.

Take the text "12abc". At present EncodePassword makes 8 stamp bytes, appends 5 bytes of UTF-8 and seals 13 bytes, which become 106 hex characters after the nonce and tag are added. With packPlain the same 8 and 5 bytes come out in the same order, so the 13 and the 106 still hold and the comment with that arithmetic stays correct. Texts made before the change therefore open after it, and the other way round.

On the reading side, a plain part of 5 bytes is refused now because 5 is less than kStampBytes, and unpackPlain refuses it with the same comparison. A plain part of exactly 8 bytes passes the length check in both versions and gives an empty text. Invalid UTF-8 after the stamp gives std::nullopt in both. The decoder only runs when its result is assigned to a QString, so hasError must still be asked after that assignment, and I keep the comment about it beside the code it explains.

For CheckUser, typedPassword takes the unwrapped text and the user text and returns the password, or nothing when there is none. With user "12" and the text "12abc", the present lines pass startsWith, see sizes 5 and 2, and take "abc" with mid; typedPassword does the same and returns "abc". With the text "12" the sizes are equal, so the present code returns false, and the new code gets std::nullopt and returns false at the same point. An optional is better here than an empty QString, because the refusal is then explicit and does not rest on a special value.

A password text that cannot be opened reaches typedPassword as an empty string from unwrap. The user text is already known to be a number by then, so it is not empty, and startsWith fails. The refusal still happens before the ServerInfo is filled and before any connection is opened. I keep a comment at the call that says so, since this ordering is a property of CheckUser and not of the helper.

The lookup moves into storedHash, which takes the ServerInfo and the user number and returns the hash as a QString, empty when the query finds no row. I let it throw db::DbError instead of catching the error inside. The decision that a database failure means the password was not checked belongs to CheckUser, which owns the unreachable pointer. The try block then holds a single call, and a failure while opening, while naming the tables or while querying still ends in the same handler.

The empty hash needs some care, because it must not turn into an early return. CheckUser passes whatever storedHash returns on to PasswordHash::verify, as it does now, so an unknown or inactive user takes the same route as before. The lifetime of the connection hardly changes either: security is a local of the try block today and becomes a local of storedHash, so it is released before verify runs in both cases.

Tests should pin down results and not the helpers, which are out of their reach anyway. A round trip through EncodePassword and CheckUser with the right password covers both directions of the layout, and a bare user number as the text covers the refusal in typedPassword. An unreachable server should still give false with the flag set, while a text under another key should give false with the flag clear. As none of these answers is meant to change, the existing tests should pass without being touched.

@@ -2,6 +2,8 @@
  * Makes the encrypted, time-stamped password text of a login and checks such texts. SetKey has to
  * come first, since without a key encoding gives an empty text and the checks fail. EncodePassword
  * seals the stamp and text, and the private open undoes this for both IsFresh and CheckUser.
+ * packPlain and unpackPlain hold the layout of the bytes under the seal; typedPassword and
+ * storedHash are the steps of CheckUser that need nothing of the class.
  * CheckUser does not look at the age, so a caller that wants a time limit has to ask IsFresh as
  * well.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The width of the qint64 stamp. EncodePassword and open both split the plain bytes here, so a
+// The width of the qint64 stamp. packPlain and unpackPlain both split the plain bytes here, so a
 // change makes existing texts unreadable.
 constexpr qsizetype kStampBytes = 8;
 constexpr qint64 kFutureSkewSeconds = 60;
@@ -34,6 +36,62 @@
         if (!c.isDigit() && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f'))
             return false;
     return true;
+}
+
+// What lies under the seal: the stamp as a big-endian qint64, followed directly by the UTF-8 text.
+struct PlainParts {
+    QString text;
+    qint64 madeAt = 0; // seconds since 1970 UTC
+};
+
+QByteArray packPlain(const PlainParts &parts)
+{
+    QByteArray plain(kStampBytes, Qt::Uninitialized);
+    qToBigEndian(parts.madeAt, plain.data());
+    plain += parts.text.toUtf8();
+    return plain;
+}
+
+// The inverse of packPlain; nothing when the stamp is cut short or the rest is not UTF-8.
+std::optional<PlainParts> unpackPlain(const QByteArray &plain)
+{
+    if (plain.size() < kStampBytes)
+        return std::nullopt;
+    PlainParts parts;
+    parts.madeAt = qFromBigEndian<qint64>(plain.constData());
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Assigning to a QString is what runs the decoder, so hasError has to be asked after this
+    // line.
+    parts.text = utf8(plain.mid(kStampBytes));
+    if (utf8.hasError())
+        return std::nullopt;
+    return parts;
+}
+
+// The password that follows the user number in an unwrapped text. For user 12, "12abc" gives
+// "abc", while a bare "12" gives nothing, as does a text that starts with something else.
+std::optional<QString> typedPassword(const QString &plain, const QString &userText)
+{
+    if (!plain.startsWith(userText) || plain.size() == userText.size())
+        return std::nullopt;
+    return plain.mid(userText.size());
+}
+
+// The stored password hash of an active user; empty when there is none. Throws db::DbError when
+// the security database cannot be read.
+QString storedHash(const db::ServerInfo &info, qint64 user)
+{
+    const auto security = db::Database::open(info, QStringLiteral("SornikaSecurity"));
+    const QString passwords =
+        db::ProcedureArgs::table(*security, QStringLiteral("SornikaSecurity"), QStringLiteral("UserPasswords"));
+    const QString users =
+        db::ProcedureArgs::table(*security, QStringLiteral("SornikaSecurity"), QStringLiteral("Users"));
+    return security
+        ->scalar(QStringLiteral("SELECT p.PasswordHash FROM %1 p JOIN %2 u ON u.UserId = p.UserId"
+                                " WHERE p.UserId = ? AND u.IsActive = 1")
+                     .arg(passwords, users),
+                 {user})
+        .toString();
 }
 
 } // namespace
@@ -61,9 +119,7 @@
 {
     if (m_key.isEmpty() || userAndPassword.isEmpty())
         return {};
-    QByteArray plain(kStampBytes, Qt::Uninitialized);
-    qToBigEndian(os::Clock::machineNow().toSecsSinceEpoch(), plain.data());
-    plain += userAndPassword.toUtf8();
+    const QByteArray plain = packPlain({userAndPassword, os::Clock::machineNow().toSecsSinceEpoch()});
     // For "12abc" the plain part is 8 + 5 = 13 bytes; nonce and tag add 24 + 16, and hex doubles
     // the 53 bytes to 106 characters.
     return QString::fromLatin1(crypto::seal(plain, m_key).toHex().toUpper());
@@ -88,17 +144,12 @@
     if (m_key.isEmpty() || text.size() % 2 != 0 || !isHex(text))
         return std::nullopt;
     const auto plain = crypto::open(QByteArray::fromHex(text.toLatin1()), m_key);
-    if (!plain || plain->size() < kStampBytes)
+    if (!plain)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    Opened opened;
-    opened.madeAt = qFromBigEndian<qint64>(plain->constData());
-    // Assigning to a QString is what runs the decoder, so hasError has to be asked after this
-    // line.
-    opened.text = utf8(plain->mid(kStampBytes));
-    if (utf8.hasError())
+    const auto parts = unpackPlain(*plain);
+    if (!parts)
         return std::nullopt;
-    return opened;
+    return Opened{parts->text, parts->madeAt};
 }
 
 QString CLoginAuth::unwrap(const QString &passwordText) const
@@ -118,30 +169,18 @@
     // start of the unwrapped text.
     if (!numeric || userText.trimmed() != userText)
         return false;
-    const QString plain = unwrap(passwordText);
-    // For user 12, "12abc" leaves the password "abc", while a bare "12" is refused as having none.
     // A text that could not be opened arrives empty and fails here too, before any connection is
     // made.
-    if (!plain.startsWith(userText) || plain.size() == userText.size())
+    const auto password = typedPassword(unwrap(passwordText), userText);
+    if (!password)
         return false;
-    const QString password = plain.mid(userText.size());
 
     db::ServerInfo info = db::ServerInfo::fromServerText(server);
     info.user = sqlLogin;
     info.password = sqlPassword;
     QString stored;
     try {
-        const auto security = db::Database::open(info, QStringLiteral("SornikaSecurity"));
-        const QString passwords =
-            db::ProcedureArgs::table(*security, QStringLiteral("SornikaSecurity"), QStringLiteral("UserPasswords"));
-        const QString users =
-            db::ProcedureArgs::table(*security, QStringLiteral("SornikaSecurity"), QStringLiteral("Users"));
-        stored = security
-                     ->scalar(QStringLiteral("SELECT p.PasswordHash FROM %1 p JOIN %2 u ON u.UserId = p.UserId"
-                                             " WHERE p.UserId = ? AND u.IsActive = 1")
-                                  .arg(passwords, users),
-                              {user})
-                     .toString();
+        stored = storedHash(info, user);
     } catch (const db::DbError &) {
         // Nothing was read to check the password against.
         if (unreachable)
@@ -150,7 +189,7 @@
     }
     // No hash (an unknown or inactive user) is checked all the same, against
     // a dummy: the refusal takes as long as a wrong password's.
-    return PasswordHash::verify(password, stored);
+    return PasswordHash::verify(*password, stored);
 }
 
 } // namespace auth
